The process benchmarks time runCommandLineProcess only with a null output file, using a /bin/true job that prints nothing. The path where a job's output and errors go into a file is never timed, so a slowdown there would go unnoticed. Please measure a hidden job that really writes into an output file, against a plain POSIX reference doing the same work in the same run, with a target in the results table. The report should also show how many bytes ended up in the file. The existing benchmark names and targets must stay as they are.

The library side of the job benchmark calls runCommandLineProcess with "/bin/true", a null folder, a null output file and false for visible. The reference side spawns the same program with /dev/null on descriptors 0, 1 and 2. The pair is fair, but it only covers a hidden job with no output. The third argument of the call, the output file, is always null here, so whatever the library does to create the file and connect it to the child is not in any measured time.

That path is a documented part of the function. The output and errors of the job go into outputFile, which is created anew, and the call returns false when the file cannot be created or the start fails. Creating or truncating a file on every call is real extra work, and it is a plausible place for an avoidable cost to creep in. The target for /bin/true says nothing about it.

The job for the new pair has to print something, otherwise the file is opened but never written. /bin/echo with a single word is about the smallest program that does this. It keeps the program's own run time low, so the measured time is still mostly process start, file set-up and waiting. I use the word qelProcessBench, which is 15 characters, so with the newline each job writes 16 bytes.

The reference needs to do equivalent work through posix_spawnp. For the file case it opens the output path on descriptor 1 with O_WRONLY, O_CREAT and O_TRUNC, and then duplicates descriptor 1 onto descriptor 2. I prefer the duplicate over a second open of the same path. With two separate opens each descriptor has its own offset, and errors could overwrite output. A single open shared by both is the natural way to send both streams to one file.

Copying both existing loops and changing a few lines in each would be the quickest route, but then four loops would have to stay in step, including the failure handling and the reaping of children. Instead I turn each existing loop into a function that takes the job and the output file. The /bin/true benchmarks become short callers that pass a null file. The two pairs then differ only in the command and in where the output goes, which is exactly the difference I want to measure.

I also considered google-benchmark's argument or capture mechanisms, which could register one function under several variants. They alter the reported names, and the targets find their benchmarks by the exact reported string, including the "/real_time" suffix that UseRealTime appends. Keeping plain functions with plain registrations leaves "BM_qelProcess_RunCommandLine/real_time" and "BM_Ref_PosixSpawnWait/real_time" as they are, and the new target can use names of the same form.

Both file benchmarks need a path they can write to. mkstemp creates a unique file under /tmp, so two runs of the program at once do not write into each other's output, and <cstdlib> is already included for it. The descriptor it returns is closed before any job starts, since only the path matters. All of this happens outside the iteration loop, so it does not count in the time. The file is removed once the jobs are done.

If mkstemp fails, the benchmark must not carry on with a null or broken path. A null path would silently measure the no-output case under the wrong name, which is worse than no number at all. So that case calls SkipWithError and returns before the loop is entered, in line with how the other failures here are reported.

A time alone does not prove that the output reached the file. The exit code of the job is not reported by runCommandLineProcess, and a true result only says that the file was created and the job was started. I therefore read the file's size with stat after the loop and report it as a counter named outputBytes. This needs <sys/stat.h>. Both rows of the pair should show the same number, so a difference between them is easy to spot.

The expected counter value can be worked out by hand. With the command "/bin/echo qelProcessBench" and a temporary path, each iteration starts the file from empty and writes 16 bytes. After one iteration the size is 16, and after a thousand iterations it is still 16, because each job replaces the previous output. If one side appended instead, a thousand iterations would leave 16,000 bytes, and if the output went elsewhere the counter would be 0.

For the existing input nothing changes in the work done. "/bin/true" with a null output file still leads to runCommandLineProcess("/bin/true", nullptr, nullptr, false) on the library side. On the reference side a null file still selects the two /dev/null opens for writing, next to the one for reading, and the program handed to posix_spawnp is still "/bin/true", now taken from argv[0]. The only extra cost is one pointer test per iteration, which is negligible next to creating a process.

For the target I take the same ratio as the /bin/true pair, 1.1. Both sides now do the same additional file work, so there is no obvious reason to allow the library more room. It is a goal and not a measurement, and whether the library meets it still has to be checked by running the program. If it is missed, the table will say so, which is the purpose of having the row.

Some comments have to move with the code. The note that argv takes non-const char pointers belongs where the arrays are built, which is now in the callers, and the echo reference follows the same pattern with a second array for its word. The comment saying that /dev/null is opened on all three descriptors is no longer true in general, so it now speaks only of descriptor 0, and each branch covers the other two. The introduction at the top should mention the new pair as well.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. Both new names must appear with the "/real_time" suffix and be matched by the target, both must report 16 in outputBytes, and no file beginning with qelProcessBench should remain in /tmp after a normal run. The two /bin/true rows should still be reported under their old names.

@@ -1,6 +1,7 @@
 // The process library against direct POSIX references measured in the same run: a hidden job of
-// /bin/true run to its end against posix_spawnp and waitpid, and the process listing against a
-// /proc walk that reads the same files (status, the exe link, maps) of every process.
+// /bin/true run to its end and one of /bin/echo run into an output file, both against posix_spawnp
+// and waitpid, and the process listing against a /proc walk that reads the same files (status, the
+// exe link, maps) of every process.
 
 #include "qelListProcess.h"
 #include "qelProcessHandler.h"
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +28,42 @@
 // UseRealTime appends "/real_time" to the reported names, and these strings must match them.
 QEL_BENCH_TARGET("run /bin/true hidden to its end", "BM_qelProcess_RunCommandLine/real_time",
                  "BM_Ref_PosixSpawnWait/real_time", 1.1);
+QEL_BENCH_TARGET("run /bin/echo hidden into an output file", "BM_qelProcess_RunCommandLineToFile/real_time",
+                 "BM_Ref_PosixSpawnWaitToFile/real_time", 1.1);
 QEL_BENCH_TARGET("list every process with its record", "BM_qelProcess_GetProcesses/real_time",
                  "BM_Ref_ProcWalk/real_time", 1.5);
 
 namespace
 {
-void BM_qelProcess_RunCommandLine(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        bool done = process::qelProcessHandler::runCommandLineProcess("/bin/true", nullptr, nullptr, false);
+// Calls jobs with the path of an empty temporary file, then reports the size the file ends with as
+// a counter and removes the file. Every job starts the file anew, so the size is the output of the
+// last job alone, and both benchmarks of a pair should show the same number.
+template <class Jobs>
+void runIntoFile(benchmark::State& state, Jobs jobs)
+{
+    char path[] = "/tmp/qelProcessBenchXXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+    {
+        state.SkipWithError("mkstemp failed");
+        return;
+    }
+    close(fd);
+    jobs(path);
+    struct stat info = {};
+    if (stat(path, &info) == 0)
+    {
+        state.counters["outputBytes"] = static_cast<double>(info.st_size);
+    }
+    unlink(path);
+}
+
+// Runs commandLine hidden once per iteration, its output in outputFile unless that is null.
+void runLibraryJobs(benchmark::State& state, const char* commandLine, const char* outputFile)
+{
+    for (auto _ : state)
+    {
+        bool done = process::qelProcessHandler::runCommandLineProcess(commandLine, nullptr, outputFile, false);
         benchmark::DoNotOptimize(done);
         if (!done)
         {
@@ -44,7 +72,55 @@
         }
     }
 }
+
+void BM_qelProcess_RunCommandLine(benchmark::State& state)
+{
+    runLibraryJobs(state, "/bin/true", nullptr);
+}
 BENCHMARK(BM_qelProcess_RunCommandLine)->UseRealTime();
+
+void BM_qelProcess_RunCommandLineToFile(benchmark::State& state)
+{
+    runIntoFile(state, [&state](const char* path) { runLibraryJobs(state, "/bin/echo qelProcessBench", path); });
+}
+BENCHMARK(BM_qelProcess_RunCommandLineToFile)->UseRealTime();
+
+// Spawns argv once per iteration and waits for its end, its output and errors in outputFile, or in
+// /dev/null when that is null.
+void runSpawnedJobs(benchmark::State& state, char* const argv[], const char* outputFile)
+{
+    for (auto _ : state)
+    {
+        // The file actions are rebuilt each iteration and count in the time. Descriptor 0 is always
+        // /dev/null, so the child reads nothing.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (outputFile != nullptr)
+        {
+            // Descriptor 2 duplicates descriptor 1, so output and errors share one file offset.
+            posix_spawn_file_actions_addopen(&actions, 1, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        }
+        else
+        {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+        pid_t pid = -1;
+        // posix_spawnp reports failure through its return value, not errno. waitpid reaps every
+        // child, so no zombie builds up over the iterations.
+        int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        if (failed != 0 || waitpid(pid, &status, 0) != pid)
+        {
+            state.SkipWithError("posix_spawnp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
 
 void BM_Ref_PosixSpawnWait(benchmark::State& state)
 {
@@ -52,30 +128,19 @@
     // writable array.
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
-    for (auto _ : state)
-    {
-        // The file actions are rebuilt each iteration and count in the time. They open /dev/null
-        // onto descriptors 0, 1 and 2, so the child reads and prints nothing.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        // posix_spawnp reports failure through its return value, not errno. waitpid reaps every
-        // child, so no zombie builds up over the iterations.
-        int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        if (failed != 0 || waitpid(pid, &status, 0) != pid)
-        {
-            state.SkipWithError("posix_spawnp failed");
-            break;
-        }
-        benchmark::DoNotOptimize(status);
-    }
+    runSpawnedJobs(state, argv, nullptr);
 }
 BENCHMARK(BM_Ref_PosixSpawnWait)->UseRealTime();
+
+void BM_Ref_PosixSpawnWaitToFile(benchmark::State& state)
+{
+    // Writable arrays for argv again; the words are those of the library's command line.
+    char program[] = "/bin/echo";
+    char word[] = "qelProcessBench";
+    char* argv[] = {program, word, nullptr};
+    runIntoFile(state, [&state, &argv](const char* path) { runSpawnedJobs(state, argv, path); });
+}
+BENCHMARK(BM_Ref_PosixSpawnWaitToFile)->UseRealTime();
 
 void BM_qelProcess_GetProcesses(benchmark::State& state)
 {
